Several driver tests read a result without first checking that it holds what they need. A mistyped JSON literal, a simulator that does not start, a brand key that finds nothing, too few progress messages, or a run that succeeds where it should be refused can therefore crash the test binary or produce a failure that explains nothing. These cases should fail as ordinary test failures that name the cause, so that whoever breaks something can see what went wrong and the remaining tests still run. What the tests already expect of the drivers must stay as strict as it is.

The tests judge the drivers well when everything around them works, but several of them take the surroundings for granted. `J` returns `*base::ParseJson(s)`, and its own comment admits that the dereference is unchecked. The fixture's `SetUp` moves straight out of `*RedfishSim::Start({})` and `*devsim::DellScenario::Install(...)`. The mockup test for `Identify` does the same with its own simulator. Each of these calls returns a result that can carry an error, and that error is thrown away at the moment when it would be useful.

The second group reads a value whose existence is part of what is being tested. `BrandByKey("DELL")->key` dereferences an optional, so if the lookup stops ignoring case, the test dereferences an empty optional and never reaches a comparison. The progress check indexes `events[0]` and the entries after it without knowing how many messages arrived. In `FailuresBeforeTheDriver`, `.error()` is called on the unknown-brand run and on the wrong-password run before anything establishes that they failed.

A crash in a test binary costs more than a failed check. Tests that were due to run later in the same process do not run, and the output gives at best a signal and no reason. Dereferencing a result without a value is probably undefined or an abort. I have to check the result type for the exact behaviour, but neither outcome tells the reader which literal or which setup step was at fault.

Take a row whose system text is `{"Manufacturer":"HP"` with the closing brace forgotten. Today `J` dereferences the failed parse and whatever follows is accidental. With the check in place, `J` records a failure holding the parser's message and the offending text, then returns an empty object. The rest of the test goes on with a resource that says nothing.

`J` cannot use a fatal assertion, because those macros return without a value and `J` has to return a `base::Json`. `ADD_FAILURE` is the form that works in such a function. Throwing an exception would also end up as a reported failure, but it would abandon the other rows of a table-driven test. An empty object is a sensible stand-in, since the tests already use `"{}"` for a source that says nothing. The comment on `J` has to change too, because its warning about an unchecked dereference would no longer be true.

In the fixture a fatal assertion is right. When `SetUp` fails fatally, GoogleTest skips the test body, so no test can go on to use a null `sim` or `dell`. I keep the result in a local, assert on it with its error text, and only then move the pointer into the member. Each message starts with the step it belongs to, so a simulator that cannot start is told apart from a scenario that cannot be installed. The stand-alone mockup test gets the same treatment for its own simulator.

For the brand lookups I prefer one short loop at the top over an assertion in front of every expectation. It covers the four keys that `KeysAndSerials` dereferences, and it puts the key into the message. If `"Redfish"` finds no brand, the test now stops with a sentence naming that key. A second loop checks for a driver, but only for `"Redfish"` and `"dell"`. Those are the two keys whose `driver` this test follows, and I do not want to claim anything new about the others.

The progress check needs a lower bound rather than an exact count. The comment beside it speaks of the first three messages, so `ASSERT_GE(events.size(), 3u)` is exactly what the indexing requires. An exact count would tie the test to every intermediate message of the run, which it does not claim to fix. Suppose a run reports a single message: today `events[1]` reads past the end of the vector, while with the bound the test stops there and shows that one message.

To show the messages I add a small `Progress()` helper to the fixture, which joins them one to a line. GoogleTest could print the vector itself, but depending on its version it may escape text outside ASCII, and these messages are mostly Chinese. Joining the raw strings keeps them readable. The helper also says so explicitly when nothing was reported, because an empty list would look like a formatting mistake.

The two refused runs in `FailuresBeforeTheDriver` now assert that the result is not ok before its error is read. Should the brand `"acme"` ever be accepted, today's line asks a successful result for its error, and at best compares an unrelated text with the expected one. Under the new lines the failure says that an unknown brand was accepted and lists how far the run got. The wrong-password case works the same way, and its kind and prefix checks also print the whole error text. That matters most for the prefix check, because `EXPECT_TRUE` over `starts_with` otherwise reports only that something was false. In the same test, the assertion on `Identify` now prints the error when the call fails.

None of the existing expectations becomes weaker. The unknown-brand text is compared in full as before, the login error is still compared by its start, and the kind is still `kAuth`. The new assertions state only what the following lines already rely on, so they hold wherever those lines pass today. The streamed messages are evaluated only when a check fails, so calling `error()` inside them is safe for results that are ok.

No separate test for these guards seems worthwhile, since it would have to provoke failures inside the test framework itself. What should be confirmed is that the whole suite still passes. It is also worth breaking one literal and one brand key by hand for a moment, to see that each gives a readable message and that the remaining tests still run.

@@ -25,8 +25,16 @@
 using devsim::HttpReply;
 using devsim::RedfishSim;
 
-// Dereferences the parse result unchecked, so only valid JSON literals may be passed.
-base::Json J(std::string_view s) { return *base::ParseJson(s); }
+// Parses a JSON literal. A mistyped one fails the test with the parser's message and the text
+// itself, and reads as an empty object so that the rest of the test still runs.
+base::Json J(std::string_view s) {
+  auto parsed = base::ParseJson(s);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.error().Text() << "\nin the literal: " << s;
+    return base::Json::object();
+  }
+  return std::move(*parsed);
+}
 
 // Each row gives the three texts Detect reads, with "{}" for a source that says nothing. The rows
 // cover precedence as well as matching: "Huawei xFusion" fits two brands and must give xfusion,
@@ -65,6 +73,14 @@
 }
 
 TEST(BrandTest, KeysAndSerials) {
+  // The checks below dereference these lookups, so a missing brand or driver has to end the test
+  // here, with the key in the message.
+  for (const char* key : {"DELL", "Redfish", "dell", "hpe"}) {
+    ASSERT_TRUE(BrandByKey(key)) << "no brand found for the key " << key;
+  }
+  for (const char* key : {"Redfish", "dell"}) {
+    ASSERT_TRUE(BrandByKey(key)->driver) << "no driver set for the key " << key;
+  }
   EXPECT_EQ(BrandByKey("DELL")->key, "dell");
   EXPECT_FALSE(BrandByKey("acme"));
   // Pins the table order and the separator together. The unknown-brand error in
@@ -86,9 +102,21 @@
 // to, the scenario before the simulator it was installed on, and the store before its directory.
 class DispatchTest : public ::testing::Test {
  protected:
+  // The messages reported so far, one to a line, for the text of a failed check.
+  std::string Progress() const {
+    if (events.empty()) return "no progress was reported";
+    std::string text = "progress so far:";
+    for (const auto& message : events) text += "\n  " + message;
+    return text;
+  }
   void SetUp() override {
-    sim = std::move(*RedfishSim::Start({}));
-    dell = std::move(*devsim::DellScenario::Install(*sim, {.steps = 1}));
+    // A fatal failure here skips the test body, so no test runs without its simulator.
+    auto started = RedfishSim::Start({});
+    ASSERT_TRUE(started.ok()) << "starting the simulator: " << started.error().Text();
+    sim = std::move(*started);
+    auto installed = devsim::DellScenario::Install(*sim, {.steps = 1});
+    ASSERT_TRUE(installed.ok()) << "installing the scenario: " << installed.error().Text();
+    dell = std::move(*installed);
     store = std::make_unique<collect::Store>(out.path(), "", collect::Tool{"Kestrovan Center", "test"});
     req.address = sim->base_url();
     req.user = "admin";
@@ -118,6 +146,8 @@
   EXPECT_EQ(r->manifest.device.address, "127.0.0.1");
   EXPECT_EQ(r->manifest.device.controller.type, "iDRAC");
   EXPECT_EQ(r->manifest.device.controller.firmware, "7.00.00.00");
+  // An assertion, because the indexing below would otherwise read past the end.
+  ASSERT_GE(events.size(), 3u) << Progress();
   // The first three messages fix the order of work: service root, login, then the identification
   // that names the chosen driver.
   EXPECT_EQ(events[0], "读取 Redfish 服务根");
@@ -189,14 +219,19 @@
 
 TEST_F(DispatchTest, FailuresBeforeTheDriver) {
   req.brand = "acme";
-  EXPECT_EQ(Collect(base::Context(), req).error().Text(), "不认识品牌 \"acme\"，可选：xfusion、huawei、inspur、lenovo、dell、hpe、redfish");
+  // Both refused runs are asserted to have failed before their error is read.
+  auto refused = Collect(base::Context(), req);
+  ASSERT_FALSE(refused.ok()) << "an unknown brand was accepted\n" << Progress();
+  EXPECT_EQ(refused.error().Text(), "不认识品牌 \"acme\"，可选：xfusion、huawei、inspur、lenovo、dell、hpe、redfish");
   // Clearing the brand gets past the first check, so the wrong password is what fails next.
   req.brand = "";
   req.password = "wrong";
   auto auth = Collect(base::Context(), req);
-  EXPECT_EQ(redfish::KindOf(auth.error()), redfish::Kind::kAuth);
+  ASSERT_FALSE(auth.ok()) << "a wrong password was accepted\n" << Progress();
+  EXPECT_EQ(redfish::KindOf(auth.error()), redfish::Kind::kAuth) << auth.error().Text();
   // Only the start is compared, since the text after the status is not this test's concern.
-  EXPECT_TRUE(auth.error().Text().starts_with("登录：POST /redfish/v1/SessionService/Sessions 返回 401"));
+  EXPECT_TRUE(auth.error().Text().starts_with("登录：POST /redfish/v1/SessionService/Sessions 返回 401"))
+      << auth.error().Text();
   req.password = "secret";
   // Every source Detect reads has to lose its Dell marks: the system's manufacturer, the root and
   // the manager. One left behind would bring the Dell driver back.
@@ -211,7 +246,7 @@
   EXPECT_EQ(unknown->manifest.device.vendor, "Contoso");
   EXPECT_EQ(unknown->manifest.device.controller.type, "BMC");
   auto id = Identify(base::Context(), req);
-  ASSERT_TRUE(id.ok());
+  ASSERT_TRUE(id.ok()) << id.error().Text();
   EXPECT_FALSE(id->brand);
   // With no brand, Vendor() falls back to the manufacturer the device reports.
   EXPECT_EQ(id->Vendor(), "Contoso");
@@ -219,7 +254,9 @@
 
 // The request has no store: identifying must work without one, and must still log out.
 TEST(IdentifyTest, PublicMockupHasNoBrand) {
-  auto sim = std::move(*RedfishSim::Start({.mockup_dir = KESTROV_FIXTURES "/redfish/public-rackmount1"}));
+  auto started = RedfishSim::Start({.mockup_dir = KESTROV_FIXTURES "/redfish/public-rackmount1"});
+  ASSERT_TRUE(started.ok()) << "starting the simulator: " << started.error().Text();
+  auto sim = std::move(*started);
   Request req{.address = sim->base_url(), .user = "admin", .password = "secret"};
   auto id = Identify(base::Context(), req);
   ASSERT_TRUE(id.ok()) << id.error().Text();
